Electrical network reports can show a blank column where something should be identified. A node in the table whose name is blank gives twelve blanks, and phase_name gives a blank for a known phase code while the store's phase names are blank. In both cases the report text should still say which node or phase type is meant. Texts that are already filled must stay as they are.

Both helpers copy whatever the store holds. phase_name checks only that the code lies in 1 to kPhaseTypes and then returns ElectricalNetwork.phase_type_names[code], so after a plain store reset it returns an empty string for code 4, although the constant table that ENPHASE searches knows that code. The comment at the top even states this as an ordering rule: default_name_lists has to run first. node_label does the same with names: for a node from 1 to kMaxElectricalNodes it pads nodes[n].name to 12 characters, and a blank name becomes twelve blanks. A reader of the report then cannot tell an unnamed node 7 from a missing value, while node 0 and a node above the table both get a digit.

The fallback texts already exist, so I don't need to invent a placeholder. For phases it is kPhaseNames, the table that ENPHASE already uses. For nodes it is the 6-wide number padded to 12 that node_label already writes for numbers above the table. I prefer this to calling default_name_lists from inside phase_name, because a function that produces report text should not write to the store. Reading kPhaseNames alone would also be simpler, but it would ignore a name that the store holds, and the store's copy should keep precedence.

With blank phase names in the store, phase_name(4) gives an empty string today and will give "3-phase". Once the names are filled, it returns the stored text as before. For codes outside the range, such as 6 for a mixed network, word_of also returns an empty string, so that result does not change. The range check still has to come before the store is read, because the arrays throw on an index outside their bounds; the short-circuit in the condition takes care of that.

For node 7 with a blank name, node_label gives twelve blanks today and will give five blanks, the digit 7 and six blanks. The digit lands in column 6, the same column as the digit of node 0, so the tables stay aligned. Node 101 still takes the number branch without touching the table, and a node named "UNKNOWN" keeps that label because the name is not blank. I use is_blank rather than an empty check, so a name made only of blanks also counts as missing. A number shown this way is unlikely to be mistaken for a name, since names start in column 1 and a number below 100000 starts further right.

The top comment and the comments on both functions have to change with the behaviour, because the ordering rule no longer holds for phase_name. A test should cover phase_name(4) and phase_name(6) on a freshly reset store, and a stored name that differs from the constant one, to pin the precedence. For node_label it should cover nodes 0, 7 with an empty name, 7 with a name of blanks, 7 with a real name, and 101, checking the full 12 characters each time.

@@ -1,8 +1,8 @@
 /*
  * Holds the electrical network store, its default state, and the helpers that turn codes, node
  * numbers and data into text for reports. The phase names exist twice: a constant table that
- * ENPHASE searches, and a copy in the store that phase_name reads. default_name_lists fills that
- * copy, so it has to run before phase_name gives anything but blanks.
+ * ENPHASE searches, and a copy in the store that phase_name reads first. default_name_lists fills
+ * that copy; while a name in it is blank, phase_name takes the one of the constant table.
  */
 #include "networks/electrical_network.h"
 
@@ -38,19 +38,27 @@
 
 namespace electrical_parts {
 
-// Codes outside 1 to 5, such as 6 for a mixed network, give an empty string and never index the
-// list.
+// The store's name comes first; a blank one, as after a reset, gives way to the constant name of
+// the code. Codes outside 1 to 5, such as 6 for a mixed network, give an empty string and never
+// index either list.
 std::string phase_name(int code) {
-  return code >= 1 && code <= kPhaseTypes ? ElectricalNetwork.phase_type_names[code]
-                                          : std::string();
+  const bool listed = code >= 1 && code <= kPhaseTypes;
+  if (listed && !is_blank(ElectricalNetwork.phase_type_names[code])) {
+    return ElectricalNetwork.phase_type_names[code];
+  }
+  return word_of(kPhaseNames, code);
 }
 
 // Every branch is meant for a 12-character column. Node 0 has its digit in column 6, where the
-// 6-wide number of a node above the table's 100 also ends, so neither indexes the table.
+// 6-wide number of any other node shown by number also ends: one above the table's 100, which
+// never indexes the table, and one in the table whose name is blank.
 std::string node_label(int n) {
   if (n <= 0) return "     0      ";
-  if (n > kMaxElectricalNodes) return pad(fmt_I(n, 6), 12);
-  return pad(ElectricalNetwork.nodes[n].name, 12);
+  const bool in_table = n <= kMaxElectricalNodes;
+  if (in_table && !is_blank(ElectricalNetwork.nodes[n].name)) {
+    return pad(ElectricalNetwork.nodes[n].name, 12);
+  }
+  return pad(fmt_I(n, 6), 12);
 }
 
 // Each line starts with lead and takes up to 8 values: 19 items give lines of 8, 8 and 3. A count
